The capture path benchmark judges the path by its frame rate alone, and that is an average over thousands of frames. A live capture loses pictures when a single frame takes longer than the camera's frame period, and such a frame hardly moves the average, so the benchmark can print "met" while the path stalls. After the table, please also show how the frame times spread for the capture path and for the TurboJPEG reference, and how many frames took longer than the 20 ms period of the 50 frames/s camera. For the capture path, also show what the append costs by itself. The existing ratio line and its goal stay.

BM_Capture_Path hands one camera frame after another to OnRGBEvent and leaves the timing to the benchmark library, which divides the elapsed time by the number of iterations. The main function turns that mean time into a frame rate and a ratio to BM_Compress_Crop_TurboJPEG, and prints "met" from 0.8 upwards. Nothing in the file looks at an individual frame.

That is a weak answer for a capture path. The synthetic camera runs at 50 frames per second, so a new picture arrives every 20 ms whether the previous one is finished or not. A path with a fine average can still block for several periods now and then, and the pictures that arrive meanwhile have to wait or are lost. The append to the heat file is the likeliest place for such a stall, because it is the step that deals with a file.

An example shows how well the mean hides this. Take a run of 1000 frames in which 999 take 4 ms and one takes 60 ms. The mean is 4.056 ms, which prints as 247 frames/s instead of 250. If TurboJPEG needs 3.5 ms for the crop, the ratio is 0.86 and the verdict is "met", although one frame held the thread for three camera periods.

With the frame times kept, the same run gives a median of 4.00 ms, 99 % of frames within 4.00 ms, a slowest frame of 60.00 ms, and 1 of 1000 frames longer than 20 ms. The ratio line still says "met", which is correct for the question it answers, and the next line shows what it leaves out.

I therefore time each frame inside the loop with std::chrono::steady_clock and store the result in a small class, Frame_Times. The clock is read twice around OnRGBEvent and twice more around the append. Reading it should cost far less than a microsecond, against a frame that is cropped, compressed and written, so the ratio should not shift noticeably. The vector reserves room for 65536 times before the loop starts, so a run of ordinary length does not reallocate inside a measured frame.

The library's own repetitions are not a substitute. They give a spread of means between runs, and each of those means has already averaged the slow frame away. Forcing one iteration per repetition would expose single frames, but it would also create the heat file anew for every frame and flood the table.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 1000 frames that is rank 500 for the median, 990 for 99 % and 1000 for the slowest. For a short run of 8 frames, the ranks are 4, 8 and 8, so the 99 % figure equals the slowest frame, which is the honest reading of so few samples. An empty set answers 0, so nothing indexes into an empty vector.

A frame counts as late only when it takes strictly longer than the period. One of exactly 20 ms just keeps up with the camera. The period gets its own named constant, derived from 50 frames per second, because kSynthetic_Camera holds the rate only inside a device description string, and parsing that string for one number would be more fragile than stating it.

The append is timed inside the HDMIreceived handler, where the capture window's append is already reproduced. I considered a separate benchmark that appends JPEGs copied beforehand, but the JPEG and time stamps of a frame are valid only during its event, so such a benchmark would need its own copies and would no longer measure the append as it happens in the path. Timing it in place keeps one path and splits its cost. If the capture object raises no event for a frame, that frame simply has no append time, while its time in the path is still recorded.

The TurboJPEG loop gets the same treatment. A slow frame may be the fault of the machine rather than of the capture code, since any process can be descheduled for a while. If both benchmarks show late frames, the machine is the likelier cause. If only the capture path does, the path deserves a closer look. Without the reference figures, a reader could not tell these two cases apart.

The numbers must travel from the benchmark functions to the lines printed at the end. The library calls each function several times while it searches for an iteration count, so a global filled in by the function could not tell a trial run from a reported one. User counters solve this, because they arrive with exactly the runs that are reported. BM_Capture_Path already uses one for the quality, so the new counters also show up in the table beside it.

Best_Time_Reporter lives in a shared header and keeps only times per item, so I leave it alone and derive Frame_Time_Reporter from it in this file. The derived class applies the same test for iteration runs without errors, collects the counters, and passes the runs on to the base class. The best times behind the ratio are therefore gathered as before. Over several repetitions it keeps the worst median, 99 % figure and slowest frame, and adds up the late frames and the frame totals, because a stall in any repetition is a stall worth seeing.

When a filter selects only one of the two benchmarks, the ratio line is skipped, as it needs both. The frame-time lines are independent of each other, and each one is printed when its own benchmark has run. I do not attach a verdict or an exit code to the late frames. A busy developer machine can produce one at any time, and the file's stated goal concerns only the rate.

The comment at the top of the file describes what is measured, so it has to mention the frame times too. A check of this work should pin down the ranks for 1, 8 and 1000 frames, the strict comparison at 20 ms, and a run with the filter set to one benchmark. It should also compare the ratio before and after on a quiet machine, to confirm that the extra clock reads stay within the noise.

@@ -3,6 +3,10 @@
 // stamps, centre crop of 440 x 1080, JPEG under the size target, rotated
 // copy) and the capture window's append, against TurboJPEG compressing the
 // crop alone at quality 80. The goal is at least 0.8 of TurboJPEG's frame rate.
+// A mean rate hides the single slow frame by which a live capture loses
+// pictures, so both also tell how the times of their frames spread and how
+// many frames took longer than the camera's period; the capture path tells
+// the time of its append by itself too.
 #include "Best_Time_Reporter.h"
 #include "Capture_Rig.h"
 #include "MediaType.h"
@@ -18,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +38,8 @@
 constexpr int32_t kSrc_W = 1920, kSrc_H = 1080;
 constexpr int32_t kCrop_W = 440, kCrop_H = 1080;
 constexpr int32_t kFrames = 8;
+// The synthetic camera's frame period, at its 50 frames per second.
+constexpr double kPeriod_ms = 1000.0 / 50;
 
 const fs::path& Home() {
     static const fs::path home = [] {
@@ -101,6 +109,44 @@
     return *cap;
 }
 
+using Frame_Clock = std::chrono::steady_clock;
+
+// How long each frame of one run took, in ms.
+class Frame_Times {
+public:
+    // Room for more frames than a run usually has, so that keeping a time
+    // does not cost a measured frame a reallocation.
+    Frame_Times() { m_ms.reserve(size_t{1} << 16); }
+    // A frame begun at `begin` is done now.
+    void Add(Frame_Clock::time_point begin) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Frame_Clock::now() - begin).count());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by the
+    // nearest rank: 100 gives the slowest frame. 0 without frames.
+    double Within(size_t percent) {
+        if (m_ms.empty()) return 0;
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        const auto at = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), at, m_ms.end());
+        return *at;
+    }
+    // The frames that took longer than the camera's period.
+    int64_t Late() const {
+        return std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kPeriod_ms; });
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Puts a run's frame times into its counters, where the reporter finds them.
+void Count_Frame_Times(benchmark::State& state, Frame_Times& times) {
+    state.counters["median_ms"] = times.Within(50);
+    state.counters["p99_ms"] = times.Within(99);
+    state.counters["slowest_ms"] = times.Within(100);
+    state.counters["late"] = static_cast<double>(times.Late());
+}
+
 void BM_Capture_Path(benchmark::State& state) {
     cls_Capture_HDMI& cap = Capture();
     g_Tidewick = true;
@@ -115,23 +161,31 @@
     file.Set_JPG_Maxsize(cap.JPG_Compression_Threshold());
     file.Position_at_End();
     cap.JPG_Size_Cap(cap.JPG_Compression_Threshold());
+    Frame_Times whole, append;
     // The capture window's append, as its frame handler does it.
     cap.HDMIreceived = [&] {
+        const auto begin = Frame_Clock::now();
         file.Append_Compressed_RGB_Frame(cap.last_Capture_local(), cap.last_Capture_mill(),
                                          cap.last_Capture_delta(), cap.Last_used_JPG_quality(),
                                          cap.Last_JPG_Compressed_Size(), cap.Last_JPG_addr(),
                                          cap.HDMI_events());
+        append.Add(begin);
     };
     int32_t n = 0;
     for (auto _ : state) {
         const auto& f = Camera_Frames()[static_cast<size_t>(n++ % kFrames)];
+        const auto begin = Frame_Clock::now();
         cap.OnRGBEvent(nullptr, 0, f.data(), static_cast<int32_t>(f.size()), 0);
+        whole.Add(begin);
     }
     cap.HDMIreceived = nullptr;
     file.Close_File();
     fs::remove((Home() / "heat.qf3"));
     state.SetItemsProcessed(state.iterations());
     state.counters["quality"] = cap.Last_used_JPG_quality();
+    Count_Frame_Times(state, whole);
+    state.counters["append_median_ms"] = append.Within(50);
+    state.counters["append_slowest_ms"] = append.Within(100);
 }
 
 void BM_Compress_Crop_TurboJPEG(benchmark::State& state) {
@@ -146,6 +200,7 @@
         std::memcpy(crops[static_cast<size_t>(n)].DIBSectionBitsPtr(), cap.Cropped_DIB().DIBSectionBitsPtr(),
                     static_cast<size_t>(cap.Cropped_DIB().SizeImage()));
     }
+    Frame_Times whole;
     tjhandle tj = tjInitCompress();
     std::vector<uint8_t> jpeg(tjBufSize(kCrop_W, kCrop_H, TJSAMP_420));
     int32_t n = 0;
@@ -153,13 +208,61 @@
         cDIBSection& dib = crops[static_cast<size_t>(n++ % kFrames)];
         unsigned char* out = jpeg.data();
         unsigned long size = jpeg.size();
+        const auto begin = Frame_Clock::now();
         tjCompress2(tj, dib.DIBSectionBitsPtr(), kCrop_W, dib.BytesPerScanLine(), kCrop_H, TJPF_BGR, &out,
                     &size, TJSAMP_420, 80, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(out);
+        whole.Add(begin);
     }
     tjDestroy(tj);
+    Count_Frame_Times(state, whole);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Keeps the frame times of the reported runs too, for the lines after the
+// table: the worst figures of a benchmark's repetitions, its frames summed.
+class Frame_Time_Reporter : public Best_Time_Reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            Spread& s = m_spreads[r.run_name.function_name];
+            s.frames += static_cast<double>(r.iterations);
+            s.late += Value(r, "late");
+            s.median = std::max(s.median, Value(r, "median_ms"));
+            s.p99 = std::max(s.p99, Value(r, "p99_ms"));
+            s.slowest = std::max(s.slowest, Value(r, "slowest_ms"));
+            s.append_median = std::max(s.append_median, Value(r, "append_median_ms"));
+            s.append_slowest = std::max(s.append_slowest, Value(r, "append_slowest_ms"));
+        }
+        Best_Time_Reporter::ReportRuns(runs);
+    }
+    // Prints nothing for a benchmark that did not run.
+    void Print_Frame_Times(const std::string& name, const char* what) const {
+        const auto found = m_spreads.find(name);
+        if (found == m_spreads.end()) return;
+        const Spread& s = found->second;
+        std::printf("%s: median %.2f ms, 99%% of frames within %.2f ms, slowest %.2f ms; "
+                    "%.0f of %.0f frames took longer than the camera's %.0f ms\n",
+                    what, s.median, s.p99, s.slowest, s.late, s.frames, kPeriod_ms);
+        if (s.append_slowest > 0)
+            std::printf("%s, the append by itself: median %.2f ms, slowest %.2f ms\n", what, s.append_median,
+                        s.append_slowest);
+    }
+
+private:
+    struct Spread {
+        double frames = 0, late = 0;
+        double median = 0, p99 = 0, slowest = 0;
+        double append_median = 0, append_slowest = 0;
+    };
+    // A counter of the run, 0 where it has none of that name.
+    static double Value(const Run& r, const char* counter) {
+        const auto found = r.counters.find(counter);
+        return found == r.counters.end() ? 0.0 : found->second.value;
+    }
+    std::map<std::string, Spread> m_spreads;
+};
 
 BENCHMARK(BM_Compress_Crop_TurboJPEG);
 BENCHMARK(BM_Capture_Path);
@@ -171,7 +274,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Best_Time_Reporter reporter;
+    Frame_Time_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& b = reporter.best;
@@ -182,6 +285,8 @@
                     kCrop_W, kCrop_H, kSrc_W, kSrc_H, 1e9 / b["BM_Capture_Path"], ratio,
                     1e9 / b["BM_Compress_Crop_TurboJPEG"], ratio >= 0.8 ? "met" : "MISSED");
     }
+    reporter.Print_Frame_Times("BM_Capture_Path", "capture path");
+    reporter.Print_Frame_Times("BM_Compress_Crop_TurboJPEG", "TurboJPEG on the crop alone");
     fs::remove_all(Home());
     return 0;
 }
